When a datagram arrives twice, the decoder stores a second copy of a code symbol that is still waiting for its neighbours, although the repeat carries no information. Such repeats should be dropped on arrival, so they cost no symbol buffer or peeling work.

A symbol with two or more undecoded neighbours is copied into a buffer from `takeBuffer()`, gets an entry in `pending` and `peel`, and is registered with `wait` for each undecoded neighbour. Nothing on that path asks whether the same symbol already waits. Datagram networks can deliver a packet twice, and the repeat then takes another `symbolSize` bytes and is counted down alongside the first copy, yet it can never decode a source that the first copy could not.

The `peel` word makes the check cheap. It packs the number of undecoded neighbours with the XOR of their indexes, and peeling should keep it current for waiting symbols, so a waiting twin must hold exactly the word computed for the newcomer. An equal symbol also waits on every one of the same undecoded sources, so walking the waiting list of the first one is enough. Remembering the seeds seen would need new state per block, and scanning all of `peel` would grow with the number of waiting symbols.

Equal words alone do not prove equal symbols, so the lists have to be compared too. I compare contents and not pointers, because a list drawn for one block alone probably gets a new address each time. The degree is checked before `memcmp`, which keeps the comparison from reading past a shorter list. The check has to come before `takeBuffer()`, otherwise a dropped repeat would still use up a buffer.

Take a symbol with neighbours 3, 7 and 9, where 3 is decoded: its word is 2 | 14 << 16, or 917506. Today a second arrival adds a second `pending` entry; with the check it returns false and adds none. A different symbol with only neighbours 7 and 9 has the same word, but its degree is 2 and not 3, so it is still kept. A test should feed every packet twice, expect the same decoded block, and check that `pending` does not grow on a repeat.

@@ -12,6 +12,24 @@
 const char kTag[] = "seagull_decoder_api::receive_packet";
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether the symbol with this list and peel word already waits. Its twin
+// would wait on the same undecoded sources, so the list of one is enough.
+bool alreadyWaits(const decoding_info& st, const uint16_t* list, uint32_t word) {
+  uint32_t n = 1;
+  while (st.decoded[list[n]]) ++n;
+  uint32_t fill = st.waitingFill[list[n]];
+  for (uint32_t e = st.waitingHead[list[n]]; e != decoding_info::kNone; e = st.waitingPool[e].next) {
+    for (uint32_t s = 0; s < fill; ++s) {
+      uint32_t t = st.waitingPool[e].symbols[s];
+      if (st.peel[t] != word) continue;
+      const uint16_t* other = st.pending[t].list;
+      if (other[0] == list[0] && std::memcmp(other + 1, list + 1, list[0] * sizeof(uint16_t)) == 0) return true;
+    }
+    fill = decoding_info::Waiting::kSymbols;
+  }
+  return false;
+}
 }  // namespace
 
 decoding_info::decoding_info(uint32_t frame, uint8_t* block, uint32_t length, uint32_t symbolSize,
@@ -106,6 +124,8 @@
     process_ripple(st, symbolSize);
     return st.decodedCount >= st.k;
   }
+  uint32_t word = undecoded | last << 16;
+  if (alreadyWaits(st, list, word)) return false;  // a repeat
   uint8_t* data = st.takeBuffer();
   if (!data) return false;
   std::memcpy(data, packet + headerLength, symbolSize);
@@ -115,7 +135,7 @@
   decoding_info::Pending& p = st.pending.emplace_back();
   p.data = data;
   p.list = list;
-  st.peel.push_back(undecoded | last << 16);
+  st.peel.push_back(word);
   if (st.ripple.size() <= st.pending.size()) st.ripple.resize(st.pending.size() * 2);
   for (uint32_t n = 1; n <= d; ++n) {
     if (!st.decoded[list[n]]) st.wait(list[n], index);
